The test that kills the program during a long command tries just five fixed moments, three of them at a quarter, half and three quarters of the command's duration. A flaw that shows only between those points goes unseen, and looking for it means changing the source.

Let whoever runs the test set CV_KILL_SWEEP to a number from 0 to 200, for that many extra kills spread evenly over the command, held to the same checks. Any other non-empty value should fail the test clearly. The test report should also count the kills that left the command done and undone. Unset or empty, the kill moments stay as they are.

The test runs each long command against fresh copies of a collection and kills the program at the moments in kKillMoments. There are five: once the command is done, at shares 0.25, 0.5 and 0.75 of the measured duration, and right after the store's commit. For every kill the test asks that the state equals either the state before the command or the state after it, and that the record of removals fits the comics that are left.

The weakness lies in how thinly the timed moments cover the command. If a command takes 400 ms in the run to the end, the timed kills come at about 100, 200 and 300 ms. The stretch between 300 ms and the end is probed only by the run that holds at the commit. A window of, say, 20 ms around 350 ms, in which the store and the preferences disagree, is never hit on purpose. Whoever suspects such a window has to change the table and rebuild.

Adding more fixed shares to the table is the obvious alternative, and I decide against it. Each moment costs a copy of the package, a run of the program and a second open to read what is left, for each of the commands. Everybody would pay that on every run, although the dense search is wanted only now and then. A number chosen at run time keeps the everyday cost where it is and lets somebody go as fine as the suspicion demands.

An environment variable suits this better than another test parameter. The suite is instantiated over kKilledCommands and the test names come from those commands, so a second parameter would rename the tests and break filters that people may use. A variable leaves the names alone and combines with a filter, so that only Remove, for example, can be swept.

I spread the extra moments as part divided by count, with part going from 1 to the count. With CV_KILL_SWEEP set to 20, the shares are 0.05, 0.10 and so on up to 1.0, and a command of 400 ms gets a kill about every 20 ms. The present lines give five kills for that command, and the new ones give twenty-five. I want the last share to be the full duration, because the commit and whatever follows it probably sit near the end of the command.

Some swept shares coincide with fixed ones: 5 of 20 is the same share as the quarter. I leave these duplicates in. Timings vary from run to run, so the second kill is unlikely to hit exactly the same instruction, and filtering would make the number of kills differ from the number asked for. A kill at the full duration may also come when the command has already finished. That is harmless, since the check accepts the state after the command just as it does for the first moment.

The number of runs going at once needs care. Today the test starts one std::async task for every moment after the first, which means four at a time. If I only made the list longer, a sweep of 200 would start 204 runs of the program together, each with its own copy of the collection. The machine would be so loaded that a share of the duration measured in a lone run would say little about where in the command the kill lands.

So I run the moments in groups, and the size of a group is the number of fixed moments without the first, which is four. Without a sweep there is exactly one group, with the same four moments started together as now. With a sweep of 10 there are fifteen moments, and the groups start at indices 1, 5, 9 and 13, the last one holding two runs. Results are collected in the order of the moments, so left[i] still belongs to moments[i], which the failure traces depend on.

The name of a moment has to become a std::string, because the swept names are built at run time, for example "3 of 20 parts into it". The fixed names still initialise from their literals. The trace in the checking loop already concatenates onto a std::string, so it works with either type. It now has to take the name from the combined list, since an index beyond the fifth would read past the end of kKillMoments.

A bad value must not pass quietly. If "ten" counted as 0, somebody would believe that a sweep had run and found nothing. The value is therefore read as a decimal integer, and "ten", "-1" and "201" all fail the test before any kill, with a message that states the allowed range. An unset or empty variable means 0, because scripts often export an empty value when they mean none. The upper limit of 200 is my own choice: it allows steps of half a percent and still catches a slip of the keyboard.

A sweep that passes also raises a question: did its kills fall on both sides of the commit? If every timed kill came before it, the sweep has tested less than its number suggests. I therefore count the kills whose state equals the state after and those whose state equals the state before, and write both with RecordProperty. The two cannot overlap, because the test has already asserted that the states differ. A half-done state adds to neither count and fails the existing expectation, and a run that came back without a state is skipped as today.

I do not turn those counts into an expectation. Which side a timed kill falls on depends on the machine and its load, so requiring kills on both sides would make the test unreliable. The properties are written in ordinary runs too, where the two counts add up to five if every run came back with a whole state. They go into the XML or JSON report when one is asked for, so whoever sweeps by hand should ask for that output.

The checks themselves stay as they are. A swept kill goes through the same killAt call with the same pointer to the duration, and then through the same expectations on the state, the recorded removals and the listed ones. Nothing new is demanded of the program: the rule that a command is whole or undone is meant to hold at any moment, and a sweep only asks about more of them.

What should be pinned down is mostly the default: with the variable unset, the kill moments, their order and their grouping match today's. By hand I would try a small sweep such as 3, a sweep that does not divide by four such as 10, and one rejected value. It still has to be checked whether the test runner sets a time limit, since a sweep of 200 goes through fifty more groups and would probably need a longer one.

@@ -3,6 +3,10 @@
 // Opened again, the store is intact, the command either happened wholly or not at all, and the
 // cloud's record of removals is whole: every comic gone from the store is listed as deleted, and
 // no comic still in it is listed after the next open.
+//
+// CV_KILL_SWEEP=<number> in the environment adds that many kills, spread evenly over the time the
+// command takes, to look for a flaw that shows only between the usual moments. The test's report
+// tells how many kills left the command done and how many left it undone.
 
 #include "ChildDriver.h"
 #include "DriverTemplates.h"
@@ -11,8 +15,12 @@
 #include <QElapsedTimer>
 #include <QSet>
 #include <QThread>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <future>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,7 +64,7 @@
 // When the program dies: once the command is done, at a share of the time the command took, or
 // right after the store's commit, before anything the command does after it.
 struct KillMoment {
-    const char* name;
+    std::string name;
     enum class Kind { AfterDone, AtShare, RightAfterCommit } kind;
     double share = 0;
 };
@@ -68,6 +76,40 @@
     {"three quarters into it", KillMoment::Kind::AtShare, 0.75},
     {"right after the store's commit", KillMoment::Kind::RightAfterCommit},
 };
+
+// How many kills go side by side: the moments above without the run to the end. A sweep keeps to
+// it, as more programs at once would slow each other until the shares mean nothing.
+constexpr size_t kRunsSideBySide = std::size(kKillMoments) - 1;
+
+// The environment variable that asks for further moments, and the most it may ask for.
+constexpr char kSweepVariable[] = "CV_KILL_SWEEP";
+constexpr int kMostSweptMoments = 200;
+
+// How many further moments are asked for: none when the variable is unset or empty; nothing when
+// it holds anything but a number from 0 to kMostSweptMoments.
+std::optional<int> sweptMoments()
+{
+    const QString value = qEnvironmentVariable(kSweepVariable);
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (!isNumber || count < 0 || count > kMostSweptMoments)
+        return std::nullopt;
+    return count;
+}
+
+// The moments each command is killed at: the ones above, the run to the end first, then `swept`
+// more at even steps, the last of them at the whole time the command took.
+std::vector<KillMoment> killMoments(int swept)
+{
+    std::vector<KillMoment> moments(std::begin(kKillMoments), std::end(kKillMoments));
+    for (int part = 1; part <= swept; ++part)
+        moments.push_back(
+            {std::to_string(part) + " of " + std::to_string(swept) + " parts into it",
+             KillMoment::Kind::AtShare, double(part) / swept});
+    return moments;
+}
 
 // What one kill left, read after the database was opened again.
 struct AfterKill {
@@ -201,27 +243,43 @@
 
 TEST_P(KilledMidCommandTest, LeavesTheCommandWholeOrUndoneAndItsCloudRecordWhole)
 {
+    const std::optional<int> swept = sweptMoments();
+    ASSERT_TRUE(swept.has_value())
+        << kSweepVariable << " must be a number from 0 to " << kMostSweptMoments << ", not \""
+        << qEnvironmentVariable(kSweepVariable).toStdString() << "\"";
+    const std::vector<KillMoment> moments = killMoments(*swept);
+
     // The run to the end comes first: it gives the state after the command and its duration, by
-    // which the other moments are timed. Those then run side by side.
+    // which the other moments are timed. Those then run side by side, one group after another.
     AfterKill before;
     qint64 duration = 0;
-    std::vector<AfterKill> left{killAt(kKillMoments[0], &duration, &before)};
+    std::vector<AfterKill> left{killAt(moments.front(), &duration, &before)};
     const QStringList after = left.front().state;
     ASSERT_FALSE(after.isEmpty());
     ASSERT_TRUE(after != before.state) << "the command changed nothing in the store";
-    std::vector<std::future<AfterKill>> runs;
-    for (size_t i = 1; i < std::size(kKillMoments); ++i)
-        runs.push_back(std::async(std::launch::async, [this, &duration, i] {
-            return killAt(kKillMoments[i], &duration, nullptr);
-        }));
-    for (std::future<AfterKill>& run : runs)
-        left.push_back(run.get());
-
+    for (size_t first = 1; first < moments.size(); first += kRunsSideBySide) {
+        const size_t end = std::min(first + kRunsSideBySide, moments.size());
+        std::vector<std::future<AfterKill>> runs;
+        for (size_t i = first; i < end; ++i)
+            runs.push_back(std::async(std::launch::async, [this, &moments, &duration, i] {
+                return killAt(moments[i], &duration, nullptr);
+            }));
+        for (std::future<AfterKill>& run : runs)
+            left.push_back(run.get());
+    }
+
+    // On which side of the command's commit the kills fell; a half-done command counts as neither.
+    int killsLeftDone = 0;
+    int killsLeftUndone = 0;
     for (size_t i = 0; i < left.size(); ++i) {
-        SCOPED_TRACE(std::string("killed ") + kKillMoments[i].name);
+        SCOPED_TRACE(std::string("killed ") + moments[i].name);
         const AfterKill& kill = left[i];
         if (kill.state.isEmpty())
             continue; // said where it failed
+        if (kill.state == after)
+            ++killsLeftDone;
+        else if (kill.state == before.state)
+            ++killsLeftUndone;
         EXPECT_TRUE(kill.state == before.state || kill.state == after)
             << "the command is half done: against the state before, "
             << difference(before.state, kill.state).toStdString()
@@ -243,6 +301,8 @@
                "sync would delete them from the cloud, e.g. "
             << stillHere.value(0).toStdString();
     }
+    RecordProperty("killsLeftDone", killsLeftDone);
+    RecordProperty("killsLeftUndone", killsLeftUndone);
 }
 
 INSTANTIATE_TEST_SUITE_P(LongCommands, KilledMidCommandTest, ::testing::ValuesIn(kKilledCommands),
